The routing tests claim more than they check. In the table of paths, a successful row passes as soon as some handler is found, so a row such as `/computer/progress/latest` would still pass if the parameter route took it, although its comment says the literal wins. The merge test has the same weakness: it sees that a route is found, not whose it is. The tests should establish which route answers, that a literal route yields no parameters, that the two methods of `/health` reach their own handlers, and which router's route answers when both register the same path.

The routing table has a gap between what its comments promise and what its checks prove. For a row with status 0, the loop asserts that the result holds a `Router::Match` and that `match.handler` is not null. It looks at the parameters only when the row names one. Nothing in that branch says which of the registered routes was matched.

The row for `/computer/progress/latest` shows the problem best. Its comment says that the literal wins over the parameter, and the comment above `sample_router` explains that the parameter route is registered first so that only precedence can decide. Suppose the router got this wrong and resolved the path to the `{session_id}` route. The match would then carry a non-null handler and one parameter with the value `latest`. Because the row leaves `param` at `nullptr`, the present code skips the parameter block and continues, and the row passes.

The two docs rows have the same defect. `/api/docs` and `/api/docs/` are meant to be separate routes, but each row accepts any match, so a router that sent both paths to one handler would satisfy them. The successful rows with a parameter are somewhat stronger, since they compare the name `session_id` and the decoded value, yet they do not identify the handler either.

The means to identify a route is already there but unused. Each handler made by `named` captures a tag and answers through `tagged(tag)`, and from its name and use that function most likely puts the tag in the response body, which has to be confirmed. The cause is therefore simply that the tests never call the handler they get back. I want to run it and compare the body with the tag that the row expects.

A handler returns an awaitable, so calling it needs an executor. I add a small helper, `answer_of`, which creates an `io_context`, spawns the handler's coroutine on it with `use_future`, runs the context until there is no work left, and returns the body. The future is ready once `run` returns for a handler that finishes, and an exception thrown in the handler is rethrown by `get`, so it fails the test instead of vanishing. Asio already supplies the awaitable type of `Handler`, so this needs only three more of its headers.

I considered checking just that `params` is empty for rows without a parameter. That would catch the wrong route for `latest`, but it would not separate the two docs routes, because neither has a parameter. Comparing handler pointers is no use either, since the test has no independent pointer to compare with. The tag covers these cases with one comparison, and I keep the empty-parameter check beside it, because a right handler accompanied by leftover parameters would also be wrong.

With the new checks, the wrong resolution of `/computer/progress/latest` fails twice: `answer_of(match)` gives `progress` where the row expects `latest`, and `match.params` has one entry where none is allowed. With the right resolution the answer is `latest` and the list is empty. For `/computer/progress/a%20b%2Fc` the row now expects the tag `progress` as well as the value `a b/c`, so both the route and the decoding are pinned.

In `Case` I put the tag before the parameter, because every successful row has a tag while only some have a parameter. Refused rows still stop at the status and leave both pointers null, which is safe because the tag is read only when the status is 0. I do the tag comparison before the parameter checks, so a wrong route is named even if the assertion on the number of parameters then ends the test.

The table also has room for two successful lookups of `/health`, one with GET and one with POST. The comment on `sample_router` says that this path has two methods, and with tags the table can show that each method reaches its own handler: `health` for GET and `health-post-dup` for POST. A router that matched the path and ignored which method belongs to which route would pass a check for a mere match, but not these rows.

The merge test needs the same treatment. For `/a` it checks only that there is a match, and for `/b/1` it reads `params[0]` without first checking that the list has an entry, so an empty list would be undefined behaviour instead of a clean failure. I compare the tags `a` and `b`, assert that there is exactly one parameter, and check its name `x` along with its value `1`. A local lambda, `tag_at`, turns a refusal into the text `<no match>`, so a missing route appears as a readable mismatch.

Merging also raises the question of a path that both routers have. The router's documented contract is that the other router's routes are appended after its own, and that the first of two identical registrations wins. So I register `/shared` in both and expect the handler from `a` to answer. At present nothing in the merge test would notice if the routes of `b` were put in front. The move of `b` stays as it is, and I do not touch `b` afterwards.

One detail in `answer_of` deserves care. The handler pointer in a match probably points into the router's own table, so the router has to outlive the call; in both tests it is a local that lives until the end of the test. The helper also answers `<no handler>` for a null pointer, which keeps the merge test from dereferencing one, while the table keeps its own assertion. The expectations follow the router's stated behaviour, so I expect them to hold without any change to the router itself.

@@ -3,6 +3,9 @@
 #include <string>
 #include <variant>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "agent_runner/http_server/admission.hpp"
@@ -40,6 +43,20 @@
 // response does not depend on the closure staying alive.
 Handler named(std::string tag) {
     return [tag](Request) { return tagged(tag); };
+}
+
+// Runs the matched handler to its end and returns the body it answers. For the handlers made by
+// named that is their tag, which tells the matched route from the others.
+std::string answer_of(const Router::Match& match) {
+    if (!match.handler)
+        return "<no handler>";
+    boost::asio::io_context io;
+    Request request;
+    auto answer = boost::asio::co_spawn(io, (*match.handler)(std::move(request)),
+                                        boost::asio::use_future);
+    io.run();
+    // get rethrows what the handler threw, so a failing handler fails the test.
+    return answer.get().body;
 }
 
 // The parameter route is registered before "latest", so the literal can win only by precedence,
@@ -63,25 +80,28 @@
         const char* method;
         const char* path;
         unsigned status;  // 0: a match
-        const char* param = nullptr;
+        const char* tag = nullptr;    // of a match: what the handler of the expected route answers
+        const char* param = nullptr;  // of a match: nullptr when the route has no parameter
     };
     // A path is split into segments before its parameters are decoded: "a%20b%2Fc" stays one
     // segment and yields "a b/c", whereas a raw "a/b" is two segments and finds no route. %FF
     // decodes to a byte that is not valid UTF-8, hence 400. %65 is "e", so "/h%65alth" would match
     // /health if literals were decoded.
     const Case cases[] = {
-        {"POST", "/computer/chat", 0},
+        {"POST", "/computer/chat", 0, "chat"},
         {"GET", "/computer/chat", 405},
-        {"GET", "/computer/progress/abc", 0, "abc"},
-        {"GET", "/computer/progress/a%20b%2Fc", 0, "a b/c"},
-        {"GET", "/computer/progress/%E4%BC%9A%E8%AF%9D", 0, "会话"},
-        {"GET", "/computer/progress/%zz", 0, "%zz"},  // not an escape: kept
+        {"GET", "/computer/progress/abc", 0, "progress", "abc"},
+        {"GET", "/computer/progress/a%20b%2Fc", 0, "progress", "a b/c"},
+        {"GET", "/computer/progress/%E4%BC%9A%E8%AF%9D", 0, "progress", "会话"},
+        {"GET", "/computer/progress/%zz", 0, "progress", "%zz"},  // not an escape: kept
         {"GET", "/computer/progress/%FF", 400},
         {"GET", "/computer/progress/", 404},  // a parameter never matches an empty segment
         {"GET", "/computer/progress/a/b", 404},
-        {"GET", "/computer/progress/latest", 0},  // the literal wins over the parameter
-        {"GET", "/api/docs", 0},
-        {"GET", "/api/docs/", 0},
+        {"GET", "/computer/progress/latest", 0, "latest"},  // the literal wins over the parameter
+        {"GET", "/api/docs", 0, "docs"},
+        {"GET", "/api/docs/", 0, "docs-page"},
+        {"GET", "/health", 0, "health"},  // one path, a handler for each method
+        {"POST", "/health", 0, "health-post-dup"},
         {"GET", "/nothing", 404},
         {"GET", "/", 404},
         {"GET", "/h%65alth", 404},  // literals compare encoded
@@ -95,10 +115,14 @@
             ASSERT_TRUE(std::holds_alternative<Router::Match>(resolved));
             const auto& match = std::get<Router::Match>(resolved);
             ASSERT_NE(match.handler, nullptr);
+            // Some handler is not enough: its answer shows that it is the expected route's.
+            EXPECT_EQ(answer_of(match), c.tag);
             if (c.param) {
                 ASSERT_EQ(match.params.size(), 1u);
                 EXPECT_EQ(match.params[0].first, "session_id");
                 EXPECT_EQ(match.params[0].second, c.param);
+            } else {
+                EXPECT_TRUE(match.params.empty());
             }
             continue;
         }
@@ -123,15 +147,29 @@
 TEST(HttpRouting, MergedRoutersKeepBothTables) {
     Router a;
     a.get("/a", named("a"));
+    a.get("/shared", named("shared-a"));
     Router b;
     b.get("/b/{x}", named("b"));
+    b.get("/shared", named("shared-b"));
     // b is moved from and must not be used afterwards; its parameter route has to keep working
     // inside a, which the lookup of /b/1 shows.
     a.merge(std::move(b));
-    EXPECT_TRUE(std::holds_alternative<Router::Match>(a.resolve("GET", "/a")));
+    const auto tag_at = [&a](std::string_view path) {
+        const auto resolved = a.resolve("GET", path);
+        const auto* match = std::get_if<Router::Match>(&resolved);
+        return match ? answer_of(*match) : std::string("<no match>");
+    };
+    EXPECT_EQ(tag_at("/a"), "a");
+    EXPECT_EQ(tag_at("/b/1"), "b");
+    // Both routers have this path. The routes of b come after those of a, and the first one wins.
+    EXPECT_EQ(tag_at("/shared"), "shared-a");
+
     auto m = a.resolve("GET", "/b/1");
     ASSERT_TRUE(std::holds_alternative<Router::Match>(m));
-    EXPECT_EQ(std::get<Router::Match>(m).params[0].second, "1");
+    const auto& params = std::get<Router::Match>(m).params;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].first, "x");
+    EXPECT_EQ(params[0].second, "1");
 }
 
 TEST(HttpOrigin, DecisionTable) {
